When the hostile run prepares a wrong or missing answer for a call, that fault can hit a different client. Clients number their calls independently, so two of them can use the same number. If the service refuses the first call with an error, or the first caller wants no reply, the prepared fault stays behind and later replaces the correct answer to another client's call. That client then gets no answer, although no fault was drawn for its call. A prepared fault should affect the call it was drawn for and no other, and should not outlive that call's reply.

When `types` or `unconfirmed` strikes, `disturb` stores a replacement in `s_answers`, and `sd_bus_send` looks it up when the service answers. The key is only the number from `sd_bus_message_get_cookie`. That number is a serial which each connection counts for itself, so it is unique within one caller but not across callers. A hostile run probably has at least a reading and a writing client on the bus, and both start with low numbers.

The collision would matter little if every entry were consumed at once, but two paths leave entries behind. First, `sd_bus_send` passes everything other than signals and `SD_BUS_MESSAGE_METHOD_RETURN` straight on, so an error reply from the service never touches `s_answers`. The service has such replies, for example `org.tavroline.Error.Invalid` for a malformed argument. Second, `disturb` prepares a replacement even for a call that asked for no reply. The library probably sends nothing for such a call, so the entry is not consumed either.

Take a writing call number 7 from `:1.20` for which `types` strikes, and which the service refuses with an error. At present the error goes out and the entry under 7 remains. Later `:1.21` sends its own call number 7, no fault is drawn for it, and the service answers correctly. The lookup finds 7, and `sent` becomes the message that was built for `:1.20`. It carries that caller as its destination, so `:1.21` waits for an answer that never comes. If the first fault was `unconfirmed`, the entry is null, and the answer to `:1.21` is simply swallowed. Either way a client is disturbed without a fault having been drawn for it, which makes a failed run hard to interpret.

I key the map by the caller's bus name together with the number. On the receiving side the name is the sender of the call, and on the sending side it is the destination of the reply, which `sd_bus_message_new_method_return` takes from the call. With the same input, the entry is stored under `:1.20` and 7, while the answer to the second client is looked up under `:1.21` and 7. Nothing is found there, so the service's own message is sent. One helper builds the key for both sides, so they cannot drift apart. It also turns a missing name into an empty string, because constructing a `std::string` from a null pointer is undefined.

Clearing a stale entry whenever a new call arrives with the same number would be a smaller change, but it is not enough. If the service answers a call later, a second caller's call with that number could erase a replacement that is still wanted. The number alone does not identify the call, so the key itself has to change.

The wider key already prevents the misdirected answer, but leftover entries would still accumulate and keep their messages alive. So an error reply now takes its entry out of the map as well, and the error itself still goes out unchanged. I considered replacing errors too, but that would hide the service's refusals from clients and create a fault that the run does not produce today. The price is that a fault drawn for a refused call still has no effect on what the caller receives.

For a call that wants no reply, I skip the draw for `types` and `unconfirmed` altogether, since neither can have any effect there. This moves the random sequence for a given seed if such calls occur, because fewer numbers are consumed. I accept that, as the alternative is to draw faults that cannot happen.

A check for this needs two connections whose call numbers coincide. With `types` at one in 1, the first connection makes a call that the service refuses, and it should receive that error. An answer to the second connection's call with the same number must then be addressed to the second connection, even though it has the wrong types. The same sequence with `unconfirmed` on a refused writing call, followed by a question from the other connection, should give that question its normal answer.

@@ -28,8 +28,11 @@
 
 std::mt19937 s_random;
 std::map<std::string, unsigned> s_faults;  ///< by name; one in N is disturbed
-/** By number of the call what is sent in place of its answer; null for nothing. */
-std::map<std::uint64_t, Message> s_answers;
+/** A call: its caller's name on the bus and its number. Each caller counts its own calls, so that calls of
+ * several callers can have the same number. */
+using CallKey = std::pair<std::string, std::uint64_t>;
+/** By call what is sent in place of its answer; null for nothing. */
+std::map<CallKey, Message> s_answers;
 std::vector<Message> s_early;  ///< answers held back until a signal is sent
 
 /** The bus library's own function. */
@@ -57,6 +60,11 @@
   sd_bus_message_new_method_return(call, &message);
   sd_bus_message_append(message, types, values...);
   return {message, sd_bus_message_unref};
+}
+
+/** @param caller the sender of the call, which is the destination of its answer; null if it has no name */
+CallKey keyOf(const char* caller, std::uint64_t number) {
+  return {caller == nullptr ? "" : caller, number};
 }
 
 /** The signal without its arguments. */
@@ -96,6 +104,21 @@
                 R"({"ListData":[null,"x",{"LocalTime":"2024-13-99T99:99:99","Description":[{}]}]})"});
 }
 
+/** Decides whether something else is sent in place of the answer. A call that wants none is left alone. */
+void prepareAnswer(sd_bus_message* call, bool question) {
+  if (sd_bus_message_get_expect_reply(call) <= 0) {
+    return;
+  }
+  std::uint64_t number = 0;
+  sd_bus_message_get_cookie(call, &number);
+  const CallKey key = keyOf(sd_bus_message_get_sender(call), number);
+  if (strike("types")) {
+    s_answers[key] = s_random() % 2 == 0 ? answer(call, "as", 2, "a", "b") : answer(call, "v", "i", 1);
+  } else if (!question && strike("unconfirmed")) {
+    s_answers[key] = nullptr;
+  }
+}
+
 /** Filters each received message. @return 1 if the service must not see it */
 int disturb(sd_bus_message* call, void* /*data*/, sd_bus_error* /*error*/) {
   sendEarlyOnes();
@@ -116,13 +139,7 @@
     sd_bus_reply_method_errorf(call, name, "%s", anyOf({"", "%s%n%s\n\x1b[2J", "\xc3\xa4\xe2\x82\xac"}));
     return 1;
   }
-  std::uint64_t number = 0;
-  sd_bus_message_get_cookie(call, &number);
-  if (strike("types")) {
-    s_answers[number] = s_random() % 2 == 0 ? answer(call, "as", 2, "a", "b") : answer(call, "v", "i", 1);
-  } else if (!question && strike("unconfirmed")) {
-    s_answers[number] = nullptr;
-  }
+  prepareAnswer(call, question);
   const char* text = member == "GetList" || member == "GetAlarmState" ? wrongText() : nullptr;
   if (text != nullptr) {
     sd_bus_send(nullptr, answer(call, "s", text).get(), nullptr);
@@ -145,13 +162,17 @@
     sendEarlyOnes();
     return 0;
   }
-  if (type != SD_BUS_MESSAGE_METHOD_RETURN || sd_bus_message_get_reply_cookie(message, &number) < 0) {
+  if (type == SD_BUS_MESSAGE_METHOD_CALL || sd_bus_message_get_reply_cookie(message, &number) < 0) {
+    return send(bus, message, cookie);
+  }
+  // An error goes out as it is, but it ends the call: what was prepared for it is not needed any more.
+  const auto other = s_answers.extract(keyOf(sd_bus_message_get_destination(message), number));
+  if (type == SD_BUS_MESSAGE_METHOD_ERROR) {
     return send(bus, message, cookie);
   }
   Message sent(sd_bus_message_ref(message), sd_bus_message_unref);
-  if (const auto other = s_answers.find(number); other != s_answers.end()) {
-    sent = other->second;
-    s_answers.erase(other);
+  if (!other.empty()) {
+    sent = other.mapped();
   }
   if (sent != nullptr && strike("early")) {
     s_early.push_back(sent);
